Decoding a BMP from a pipe always fails today. The decode reads the header first, cannot go back to the start, and reports a perfectly good picture as corrupt with no message. The command line reads process substitutions on purpose, so BMP pictures should decode from such streams too.

A successful decode from a pipe should give the block together with the size, depth and resolution, as a regular file does. A pipe that fails to decode or is cancelled may leave those details empty, but a read error should still carry a message. Regular files must behave as before.

The failure comes from the order of work in `Decode`. It takes the position with `ftell`, calls `ReadHeader`, and then computes `rewound` as `start >= 0 && std::fseek(stream, start, SEEK_SET) == 0`. On a pipe `ftell` returns -1, so `rewound` is false. By then the header bytes have already been consumed. The assignment to `result.block` picks `nullptr` when `rewound` is false, and the last branch turns the null block into `DecodeFailure::Corrupt`.

The comment above `rewound` says that a pipe's header "comes again from the block", but nothing does that. The intention is sound, though: `DibReadFile` should get the stream untouched, and the report should be taken from what it returns. The command line opens pipes deliberately for process substitutions, so this is a case the program means to support, and a valid picture should not be called damaged there.

The decision about rewinding therefore has to come before the first read. I compute `canRewind` with the same `ftell` and `fseek` test, but before `ReadHeader` runs. Seeking to the position the stream already holds leaves the next byte to read the same, so on a regular file it only asks a question. When the answer is no, `ReadHeader` is skipped and `DibReadFile` sees the stream from its first byte.

For a regular file the rest of the sequence stays. The header is read, a read error returns at once with `errno`, the message is cleared, and a second `fseek` goes back to the start. I call the outcome of that step `atStart`, because it is also true for a pipe that has not been touched. If a stream passes the first seek and then fails the second, `atStart` is false, the block is null and the result is `Corrupt`, which is what a failed rewind gives today.

I considered collecting the whole pipe in memory or in a temporary file and decoding that. It would keep `Decode` in its present order, but it would hold the picture twice and delay the progress callback until the copy was finished. I also considered keeping the consumed header bytes and handing them back, but `CFile` works on a plain `FILE*`, and `ungetc` guarantees only one byte of pushback. Reading once and reporting from the block needs neither.

The report needs a parser that can start at a bitmap header, because a block has no file header in front. At present `ParseHeader` checks for `'B'` and `'M'` and then reads fields at offsets counted from the file's first byte. I move the field reading into `ParseBitmapHeader`, whose offsets count from the size field, so every offset drops by 14. The width moves from 18 to 4, the core header's depth from 24 to 10, the information header's depth from 28 to 14, and the two resolution fields from 38 and 42 to 24 and 28. `ParseHeader` keeps the signature check and its message, and passes on the bytes after the file header. One parser then serves both sources, and the resolution rule cannot drift apart between files and pipes.

The length checks must mean the same as before. `ParseHeader` still refuses fewer than 26 bytes, now written as the sum of the two structure sizes. An information header used to need 54 bytes counted from the start of the file, and now needs 40 counted from the size field, which is the same requirement. `ParseBitmapHeader` also treats fewer than 12 bytes as a size of 0, which ends in "unknown BMP header". A file cannot reach that case past the 26-byte check, but a block has not been through that check, so the function guards its own reads.

`ParseBlock` locks the block through `GlobalLockGuard`, which unlocks it when the function returns, so the caller receives the block unlocked. It ignores the parser's verdict and message: `DibReadFile` has already accepted the picture, and a header the report does not understand should not turn a good decode into a failure. The regular path takes the same view, since it clears the message of a refused header and lets `DibReadFile` judge.

Take a 24-bit BMP of 640 by 480 pixels with 3780 pixels per metre on both axes, arriving through a pipe. Under the present lines `start` is -1, `ReadHeader` fills in the width and height, and the decode ends with a null block, `Corrupt` and an empty message. Under the new lines `canRewind` is false, `DibReadFile` reads the picture, and `ParseBlock` gives width 640, height 480, `dibBits` 24 and 3780 * 0.0254, about 96.01 dpi, on each axis. The same picture in a regular file gives those header values both before and after, since only the base of the offsets moves.

Failures on a pipe need some thought. A read error on its first bytes now surfaces as a `CFileException` from `DibReadFile` instead of from `ReadHeader`. The catch block sets `osError` but no message, whereas `ReadHeader` probably gives the system's text, so for a stream that cannot rewind I set `result.error` from `strerror`. Regular files keep their present result in that branch. A cancelled or corrupt pipe leaves `info` at its defaults, because there is no block to report from; today the header had been read before the failure.

Two things still have to be checked outside this code. `DibReadFile` should accept a stream without a known length, which it probably does, since the program opens pipes for it. It should also keep the resolution fields when it shortens a longer header to 40 bytes; if it did not, a pipe would report no resolution for such files.

A test should write a small BMP into a pipe, decode it, and compare the block and `info` with a decode of the same bytes from a regular file. It should cover a core header, where no resolution is set, and an information header with a resolution. It should also send a truncated picture through the pipe and expect `Corrupt` with a null block, and stop a pipe decode from the progress callback and expect `Cancelled`. The existing `ReadHeader` cases cover the moved offsets, and one with 53 bytes of an information header would pin the length limit.

@@ -1,5 +1,6 @@
 // BMP files through the program's own reader, with the resolution their
-// information header states.
+// information header states. A stream that cannot go back, such as a pipe, is
+// read once, and the report then comes from the block.
 #include "image/formats/image_format.h"
 
 #include "platform/dib_types.h"
@@ -11,35 +12,32 @@
 // Turns a pixels-per-metre field into dots per inch: 3780 per metre gives about 96.
 constexpr double kInchesPerMetre = 0.0254;
 
-// The header fields a report needs, from the first bytes of the file.
-DecodeFailure ParseHeader(const BYTE* p, std::size_t n, ImageHeaderInfo& info,
-                          std::string& error) {
-    // Offsets count from the file's first byte, so 14 skips the file header. A core header's width
-    // then sits at 18, and an information header's horizontal resolution at 38.
+// The header fields a report needs, from a bitmap header: the bytes that follow the file header in
+// a file, or the start of a block.
+DecodeFailure ParseBitmapHeader(const BYTE* p, std::size_t n, ImageHeaderInfo& info,
+                                std::string& error) {
+    // Offsets count from the header's size field. A core header's width then sits at 4, and an
+    // information header's horizontal resolution at 24.
     auto u32 = [p](std::size_t at) {
         DWORD v;
         std::memcpy(&v, p + at, 4);
         return v;
     };
     auto u16 = [p](std::size_t at) { return static_cast<WORD>(p[at] | p[at + 1] << 8); };
-    // Twenty-six bytes hold the file header and a core header. An information header needs all 54
-    // bytes; with fewer, it is reported as unknown.
-    if (n < 14 + 12 || p[0] != 'B' || p[1] != 'M') {
-        error = "not a BMP file";
-        return DecodeFailure::Corrupt;
-    }
     info.format = ImageFormat::Bmp;
-    const DWORD size = u32(14);
+    // A core header takes 12 bytes. An information header needs all 40; with fewer, it is reported
+    // as unknown.
+    const DWORD size = n >= sizeof(BITMAPCOREHEADER) ? u32(0) : 0;
     if (size == sizeof(BITMAPCOREHEADER)) {
-        info.width = u16(18);
-        info.height = u16(20);
-        info.dibBits = u16(24);
-    } else if (size >= sizeof(BITMAPINFOHEADER) && n >= 14 + sizeof(BITMAPINFOHEADER)) {
-        info.width = u32(18);
-        info.height = u32(22);
-        info.dibBits = u16(28);
-        const auto xPels = static_cast<LONG>(u32(38));
-        const auto yPels = static_cast<LONG>(u32(42));
+        info.width = u16(4);
+        info.height = u16(6);
+        info.dibBits = u16(10);
+    } else if (size >= sizeof(BITMAPINFOHEADER) && n >= sizeof(BITMAPINFOHEADER)) {
+        info.width = u32(4);
+        info.height = u32(8);
+        info.dibBits = u16(14);
+        const auto xPels = static_cast<LONG>(u32(24));
+        const auto yPels = static_cast<LONG>(u32(28));
         // When either resolution field is zero or negative, neither resolution is set.
         if (xPels > 0 && yPels > 0) {
             info.xDpi = xPels * kInchesPerMetre;
@@ -55,6 +53,28 @@
     info.bitsPerSample = info.dibBits <= 8 ? info.dibBits : 8;
     info.palette = info.dibBits <= 8;
     return DecodeFailure::None;
+}
+
+// The same fields from the first bytes of a file.
+DecodeFailure ParseHeader(const BYTE* p, std::size_t n, ImageHeaderInfo& info,
+                          std::string& error) {
+    // Twenty-six bytes hold the file header and a core header.
+    if (n < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER) || p[0] != 'B' || p[1] != 'M') {
+        error = "not a BMP file";
+        return DecodeFailure::Corrupt;
+    }
+    return ParseBitmapHeader(p + sizeof(BITMAPFILEHEADER), n - sizeof(BITMAPFILEHEADER), info,
+                             error);
+}
+
+// The same fields from a block DibReadFile gave, for a stream whose header cannot be read twice.
+void ParseBlock(HDIB block, ImageHeaderInfo& info) {
+    const GlobalLockGuard lock(block);
+    if (!lock.get())
+        return;
+    // DibReadFile has accepted the picture, so a header refused here does not fail the decode.
+    std::string ignored;
+    ParseBitmapHeader(static_cast<const BYTE*>(lock.get()), lock.size(), info, ignored);
 }
 
 class BmpReader final : public ImageReader {
@@ -77,16 +97,19 @@
     DecodeResult Decode(std::FILE* stream, const DecodeProgress& progress) const override {
         DecodeResult result;
         const long start = std::ftell(stream);
+        // A pipe cannot go back, so all its bytes are left for DibReadFile, and its header comes
+        // from the block.
+        const bool canRewind = start >= 0 && std::fseek(stream, start, SEEK_SET) == 0;
         // Only a read error ends the decode here. A header ParseHeader refused has its message
         // cleared, and DibReadFile judges the file.
-        if (ReadHeader(stream, result.info, result.error) == DecodeFailure::ReadError) {
+        if (canRewind &&
+            ReadHeader(stream, result.info, result.error) == DecodeFailure::ReadError) {
             result.failure = DecodeFailure::ReadError;
             result.osError = errno;
             return result;
         }
         result.error.clear();
-        // A pipe cannot go back; its header then comes again from the block.
-        const bool rewound = start >= 0 && std::fseek(stream, start, SEEK_SET) == 0;
+        const bool atStart = !canRewind || std::fseek(stream, start, SEEK_SET) == 0;
         CFile file;
         file.Attach(stream, "");
         bool stopped = false;
@@ -97,13 +120,16 @@
             return !stopped;
         };
         try {
-            result.block = !rewound    ? nullptr
+            result.block = !atStart    ? nullptr
                            : progress ? DibReadFile(file, goOn)
                                       : DibReadFile(file);
         } catch (const CFileException& e) {
             file.Detach();
             result.failure = DecodeFailure::ReadError;
             result.osError = e.m_lOsError;
+            // ReadHeader, which words such an error, was not asked about a pipe.
+            if (!canRewind)
+                result.error = std::strerror(e.m_lOsError);
             return result;
         }
         file.Detach();
@@ -116,6 +142,8 @@
             result.failure = DecodeFailure::Cancelled;
         } else if (!result.block) {
             result.failure = DecodeFailure::Corrupt;
+        } else if (!canRewind) {
+            ParseBlock(result.block, result.info);
         }
         return result;
     }
